A packed month string uses "/" to separate its day slots, but nothing stops a day's own text from containing one. If a price source gives "N/A" for a close, a volume or a range, that "/" ends the slot early and leaves a stray piece between two days. Entering the day again later does not remove the piece. A day whose close or range contains "/" should be stored empty, and a bad volume should leave the close standing alone. Saving a day that already holds "N/A" should clear the whole text, so that the month stays readable.

The month string is a frame in which "/" has exactly one meaning: it closes one slot and opens the next. EditDayIn trusts its caller for that. It finds the slot with slotOf, looks for the next "/" from p + 3 and replaces what lies between with content as it comes. CloseAndVolume is equally trusting, because it appends close, then "*" and volume, without looking at either text.

That trust is reasonable for prices the program formats itself with a number mask, as the cell save does. The CSV history is different: it passes the close field of the line as text, and the volume after a cut. Whether that reader already refuses a field that is not a number still has to be checked. The packing routines should not depend on it either way, since they are the ones that know which character is reserved.

Take the string "/04/05/06/" and a day 5 whose close is "N/A" and whose volume is "100". CloseAndVolume gives "N/A*100" today, and EditDayIn turns the string into "/04/05N/A*100/06/". Slot 05 now holds "N", and a piece "A*100" that belongs to no day stands between 05 and 06. With the new rule CloseAndVolume returns an empty text for that close, and the string stays "/04/05/06/".

The damage also outlives a correction. Suppose the user later saves 12.50 with volume 300 for day 5 in the damaged string. The present search stops at the "/" inside "N/A", so the result is "/04/0512.50*300/A*100/06/": the price is right, but the stray piece is still there. Saving the day again can never reach it, because each edit stops at the first "/" after the day number. The repair therefore has to be in the search for the slot's end as well as in the check on what goes in.

For the check I want one small predicate, fitsSlot, which is true when a text contains no "/". I considered removing the "/" and keeping the rest, but "N/A" would become "NA", which is no more a price than before, and "1/2" would become "12", which looks like a real price and is wrong. Escaping the character is no option either, because it would change the stored format for everything that reads these strings. An empty slot already is the form of a day without a price, so that is what an unusable text should become.

CloseAndVolume needs a finer rule than EditDayIn, because it still has the two parts separately. If the close is unusable, the whole content is empty, since a volume without its close says nothing useful. If only the volume is unusable, the close is still good and should be kept. For a close "12.50" with a volume "N/A", the present result is "12.50*N/A" and the new one is "12.50", the same text the function gives when hasVolume is false.

EditDayIn needs the check too, because its content does not always come from CloseAndVolume. The range string is probably edited through the same routine with a text put together elsewhere, and there I cannot tell which half could be kept. Any "/" in the content therefore makes the day empty. One consequence is deliberate: an unusable text clears a price that the slot held before. Today that price is overwritten as well, only with a broken text, so nothing is lost that survives now.

For the end of a slot I add slotEnd, which accepts a "/" only if it is the last character of the string or if slotAt finds two digits behind it. In the damaged example it passes over the "/" in front of "A*100" and stops at the one in front of "06", so the correction yields "/04/0512.50*300/06/". On a sound frame the first "/" after the day number always qualifies, so the result is the same as with the plain indexOf. The extra cost there is one slotAt call per edit, which matters because a merge makes some ten thousand of them.

If slotEnd finds nothing, it returns -1 and the existing branch applies: the string is truncated after the day number, and content and "/" are appended. That suits both a last slot that lost its closing "/" and a last slot followed only by a stray piece. There is one limit: a leftover that itself begins with two digits, such as the "12" from "3/12", looks exactly like a slot. slotEnd stops in front of it, as the present code does, and guessing otherwise could delete a real day.

insertSlot has the same weakness at the end of the string. When no higher slot exists and the string does not end in "/", it adds a "/" and then the new slot, whatever the tail is. With "/04/05N/A" and a new day 6 holding "7.00", this gives "/04/05N/A/067.00/". If the text after the last "/" does not begin with a slot number, the new slot should take its place, which gives "/04/05N/067.00/". A string cut in the middle of a day number, such as "/30/3", benefits in the same way when day 31 is added.

That condition also covers the ordinary case. When the string ends in "/", slotAt returns -1 for the empty tail, left(last + 1) is the whole string, and the slot is appended as before. A tail such as "05N" does begin with a slot number, so it keeps its text and gets the "/" it lacks. A string without any "/" has last at -1 and takes the final return unchanged.

The tests should pin the examples above: the empty result for a close of "N/A", the bare close for a volume of "N/A", an EditDay with "N/A" on a sound frame, and the correction of "/04/05N/A*100/06/". Two more should cover the tails "/04/05N/A" and "/30/3" with a day added at the end. An ordinary edit and an ordinary append next to them would show that sound frames come out as before. The signatures stay as they are, so callers need no change.

@@ -32,8 +32,16 @@
     return s[i].digitValue() * 10 + s[i + 1].digitValue();
 }
 
+// Whether a text can stand inside a slot. A "/" in it ("N/A" for a price)
+// would end the slot early and leave the rest as a piece of no day.
+bool fitsSlot(QStringView text)
+{
+    return !text.contains(QLatin1Char('/'));
+}
+
 // Where the slot of `day` belongs in a string that lacks it: just after the
-// "/" that opens the first higher slot, else after the last "/".
+// "/" that opens the first higher slot, else at the end, in place of a last
+// piece that opens with no slot number.
 QString insertSlot(const QString &s, int day, const QString &content)
 {
     const QString slot = twoDigits(day) + content + QLatin1Char('/');
@@ -43,8 +51,12 @@
         if (s[i] == QLatin1Char('/') && slotAt(s, i + 1) > day)
             return s.left(i + 1) + slot + s.mid(i + 1);
     }
-    if (s.endsWith(QLatin1Char('/')))
-        return s + slot;
+    // What follows the last "/" is nothing (a whole frame), the last slot
+    // without its closing "/", or a piece of no day: the rest of a text that
+    // held a "/", or a slot number cut in two. Only the slot is kept.
+    const qsizetype last = s.lastIndexOf(QLatin1Char('/'));
+    if (last >= 0 && slotAt(s, last + 1) < 0)
+        return s.left(last + 1) + slot;
     return s + QLatin1Char('/') + slot;
 }
 
@@ -57,6 +69,21 @@
 bool fitsWhole(const plat::db::Field &field, const QString &text)
 {
     return field.inFile() && field.fitted(text).size() == text.size();
+}
+
+// The "/" that closes the slot whose content starts at position i, or -1
+// when the string ends without one: the first "/" that opens another slot or
+// ends the string. A "/" with anything else behind it was stored as part of
+// the day's text, and an edit of the day replaces that text whole.
+qsizetype slotEnd(const QString &s, qsizetype i)
+{
+    qsizetype q = s.indexOf(QLatin1Char('/'), i);
+    while (q >= 0) {
+        if (q + 1 == s.size() || slotAt(s, q + 1) >= 0)
+            return q;
+        q = s.indexOf(QLatin1Char('/'), q + 1);
+    }
+    return -1;
 }
 
 // Where "/" and the day's number first stand together, or -1: a plain scan
@@ -78,10 +105,16 @@
 
 QString CloseAndVolume(QStringView close, QStringView volume, bool hasVolume)
 {
+    // Without a close that a slot can hold, the day has no price, and its
+    // volume says nothing: the day is stored empty.
+    if (!fitsSlot(close))
+        return QString();
+    // A volume that a slot cannot hold counts as none: the close stays.
+    const bool storesVolume = hasVolume && fitsSlot(volume);
     QString content;
     content.reserve(close.size() + 1 + volume.size());
     content.append(close);
-    if (hasVolume)
+    if (storesVolume)
         content.append(QLatin1Char('*')).append(volume);
     return content;
 }
@@ -129,18 +162,21 @@
 
 void EditDayIn(QString &s, int day, const QString &content)
 {
+    // A text that would break the frame is no price: the day is left empty,
+    // as a day without trading is.
+    const QString stored = fitsSlot(content) ? content : QString();
     const qsizetype p = slotOf(s, day);
     if (p < 0) {
-        s = insertSlot(s, day, content);
-        return;
-    }
-    const qsizetype q = s.indexOf(QLatin1Char('/'), p + 3);
+        s = insertSlot(s, day, stored);
+        return;
+    }
+    const qsizetype q = slotEnd(s, p + 3);
     if (q < 0) {
         s.truncate(p + 3);
-        s += content + QLatin1Char('/');
-        return;
-    }
-    s.replace(p + 3, q - (p + 3), content);
+        s += stored + QLatin1Char('/');
+        return;
+    }
+    s.replace(p + 3, q - (p + 3), stored);
 }
 
 std::optional<MonthRow> FindMonth(const QString &equityID, int month, int year)
